When the GUI is not ready during start-up, a background task keeps asking for the display to start, but only for a fixed 20000 ticks. A sanitizer build on a loaded host can need longer, and someone who wants a quick failure has to wait out the whole time.

Let TAV9_DISPLAY_LATE_START_TICKS set that time, from 0 to 600000 ticks. With 0, no background task starts and the failed start is logged right after the start-up's own attempts. Unset or empty keeps 20000. Any other value is logged at every start-up and 20000 applies. TAV9_DISPLAY_START_POLLS keeps its present behaviour.

The display start has two phases. wire_display_start first calls askToStart with the result of startPolls, which is at most 50 attempts. If the GUI task has not taken the request by then, it spawns r_dispStart, whose body lateStartBody calls askToStart again with kLateStartTicks. The first phase can be shortened through TAV9_DISPLAY_START_POLLS, but the second is a compile-time constant of 20000.

That constant is the limit that decides whether the display comes up at all on a slow machine. The comment above it names a slow host and a sanitizer build as the reasons for the late task, and these are the environments whose delay nobody can predict at compile time. At 1000 ticks per second, 20000 ticks are nominally 20 s. If the GUI becomes ready after the task has used them up, "startup: display start failed" is already logged and this task asks no more. In the other direction, a run meant to show that failure has to sit through the whole period.

I want the same kind of control for the second phase that the first one has, so an environment variable next to the existing one is the natural form. Raising kLateStartTicks for everybody would help the slow host, but it would delay the failure message for everyone else. Allowing more than 50 polls would also give a slow GUI more time, but those polls run in wire_display_start itself and hold up the start-up, which is what the separate task avoids.

The unit should be ticks, because askToStart takes ticks and asks one tick apart. A name in milliseconds would promise a wall-clock limit that a loop of attempts and one-tick delays does not keep on a loaded host. For the upper bound I take 600000, nominally ten minutes. That is generous for a sanitizer build and still ends with a logged failure if the GUI never comes up.

startPolls already has the strict number check I need: a leading digit, no trailing characters, no errno from strtol, and a value within the range. Copying that condition into a second function would let the two drift apart, so I move it into parseCount, which takes the upper bound as a parameter. The condition is the exact negation of the present one, and the warning for TAV9_DISPLAY_START_POLLS keeps its level and text. For example, "51" still fails the check against kStartPolls, logs the warning and gives 50, while "0" still gives 0.

With TAV9_DISPLAY_LATE_START_TICKS=60000, the present code ignores the variable and the task gives up after 20000 ticks. Afterwards lateStartTicks returns 60000 and the task receives that number. With "20s", strtol stops at the letter, so *end is not the terminator. The value is refused, a line at level 148 names it, and 20000 applies. An empty value counts as unset and logs nothing, as with the polls variable.

Zero needs a decision. Passing 0 to lateStartBody would probably reach the failure message too, but spawning a thread that asks zero times is pointless. So wire_display_start handles 0 itself: it logs the same "startup: display start failed" at level 147 and returns without spawning. I keep the gLateStop check in front of that message, because lateStartBody does not call it a failure when the shutdown ended the asking. If both variables are 0, the display is never asked to start. That follows from the two settings, but it is surprising enough to state in the comment.

I read the new variable before the first phase, not only once the task is needed. Otherwise a mistyped value would go unnoticed on every start where the GUI is ready quickly, and would only show up on the slow run it was meant for. The price is one getenv per start-up. It also means the task body never touches the environment: the number is fixed on the start-up's thread and captured by the lambda. A capturing lambda still suits taskSpawn, which has an overload taking std::function<void()>.

A longer period should not make the shutdown slower. The comment on askToStart says the shutdown ends the asking, and the one on the stop constants says the task sees the stop within a tick, whatever its number of ticks. The stop waits therefore need no change. The README probably deserves a line on the new variable, since the comment refers to it for the old one, but that is a separate file.

Tests should pin down that unset and empty both give 20000 with no warning, that 600000 is accepted, and that 600001, "-1" and "20s" are each warned about and fall back to 20000. With a GUI that never gets ready, 0 should log the failure once and create no r_dispStart. One more case should set a bad value while the GUI is ready at the first attempt and still expect the warning. The existing polls cases should pass unchanged, including the exact warning text.

@@ -3,7 +3,8 @@
 // The display starts its own GUI tasks (displayInit), the page and
 // brightness task (displayCtrl_ini) before it, registers the shell command
 // "display" and serves the page-set command 0x1600. The start request is
-// asked for at the end of the start-up until the GUI task takes it.
+// asked for at the end of the start-up until the GUI task takes it, the time
+// set for the asking has passed or the shutdown ends it.
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -25,11 +26,16 @@
 
 // The start-up asks the GUI task to start the display this many times, one
 // tick apart; a GUI not ready by then (a slow host, a sanitizer build) gets
-// its request from a task that keeps asking for at most kLateStartTicks.
+// its request from a task that keeps asking, for at most kLateStartTicks
+// unless set otherwise.
 // TAV9_DISPLAY_START_POLLS=N (0 to 50, in the README) asks fewer times; 0 leaves
 // the asking to that task from the first.
+// TAV9_DISPLAY_LATE_START_TICKS=N (0 to 600000) sets for how many ticks that
+// task asks; 0 starts no such task: a GUI not ready within the start-up's own
+// asking is a failed start at once. With both at 0 the display is never asked.
 constexpr int kStartPolls = 50;
 constexpr int kLateStartTicks = 20000;
+constexpr int kLateStartTicksMax = 600000;
 // The asking task sees the stop within a tick; one held up longer (no CPU
 // for it, a start request that does not return) is not waited for past
 // this, nor past what the stop leaves for its later steps.
@@ -38,17 +44,36 @@
 std::atomic<TASK_ID> gLateStart{nullptr};
 std::atomic<bool> gLateStop{false};
 
+// The whole text as a decimal number from 0 to max in *out; false (and *out
+// as it was) for anything else.
+bool parseCount(const char* text, int max, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || errno != 0 || n < 0 || n > max)
+        return false;
+    *out = int(n);
+    return true;
+}
+
 int startPolls() {
     const char* v = std::getenv("TAV9_DISPLAY_START_POLLS");
     if (!v || !*v) return kStartPolls;
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(v, &end, 10);
-    if (std::isdigit(static_cast<unsigned char>(*v)) && *end == '\0' && errno == 0 && n >= 0 && n <= kStartPolls)
-        return int(n);
+    int n = 0;
+    if (parseCount(v, kStartPolls, &n)) return n;
     syslogx(148, "startup: TAV9_DISPLAY_START_POLLS=%s is no number from 0 to %d: the display is asked %d times",
             v, kStartPolls, kStartPolls);
     return kStartPolls;
+}
+
+int lateStartTicks() {
+    const char* v = std::getenv("TAV9_DISPLAY_LATE_START_TICKS");
+    if (!v || !*v) return kLateStartTicks;
+    int n = 0;
+    if (parseCount(v, kLateStartTicksMax, &n)) return n;
+    syslogx(148, "startup: TAV9_DISPLAY_LATE_START_TICKS=%s is no number from 0 to %d: a late display is asked for %d ticks",
+            v, kLateStartTicksMax, kLateStartTicks);
+    return kLateStartTicks;
 }
 
 // Asks, one tick apart, until the GUI task takes the request, `ticks` have
@@ -61,8 +86,9 @@
     return false;
 }
 
-void lateStartBody() {
-    if (askToStart(kLateStartTicks))
+// Body of "r_dispStart": asks for `ticks` and logs how it went.
+void lateStartBody(int ticks) {
+    if (askToStart(ticks))
         syslogx(150, "startup: display started late");
     else if (!gLateStop.load())
         syslogx(147, "startup: display start failed");
@@ -71,8 +97,16 @@
 
 void wire_display_start()
 {
-    if (askToStart(startPolls())) return;
-    TASK_ID t = taskSpawn("r_dispStart", 200, 0, 16384, [] { lateStartBody(); });
+    const int polls = startPolls();
+    // Read before the asking, so that a wrong value is logged at every
+    // start-up, not only when the GUI is late.
+    const int lateTicks = lateStartTicks();
+    if (askToStart(polls)) return;
+    if (lateTicks == 0) {
+        if (!gLateStop.load()) syslogx(147, "startup: display start failed");
+        return;
+    }
+    TASK_ID t = taskSpawn("r_dispStart", 200, 0, 16384, [lateTicks] { lateStartBody(lateTicks); });
     if (!t) syslogx(147, "startup: display start failed");
     gLateStart.store(t);
 }
